The signals test sends each signal at fixed delays counted from the fork. A signal sent with no delay can end the child before scenpack is running, and that run still counts as a stopped build, so the guard against a vacuous test can pass without a build being stopped. On a slow machine, every delay may also fall early in the build, long before the files are replaced. Signals should be sent only once the program is running, at moments spread from its start to the time a whole build takes on that machine, with every present check on the results kept.

The test wants to show that a build stopped at any moment leaves whole files, so its value depends on when the signals arrive. Today `build_stopped_by` forks, sleeps for `delay` in the parent and calls `kill`. The delay therefore counts from the return of `fork`, not from the moment scenpack runs, and in between the child still has to open `/dev/null`, change directory, redirect three descriptors and call `execl`.

That gap matters most for the first entry of the delay list, 0. The parent sends SIGINT almost at once, quite possibly while the child is still a copy of the test process. Unless that signal is ignored or handled there, it ends the child, `WIFSIGNALED(raw)` holds and the function returns 128 + 2, which is 130. The loop compares 130 with `s.status`, finds them equal and increments `stopped`. The comment on `stopped` says it exists so that the test is not vacuous, yet this run stopped no build at all.

The second weakness is the list itself: 0, 2000, 5000 and so on up to 50000 microseconds. It assumes a build of some tens of milliseconds. If a build takes 400 ms, for instance under a sanitizer or on a loaded machine, the longest delay is 50 ms, and all eight signals arrive within the first eighth of the build. The replacement of the compiled files probably happens towards the end, so the test would pass without touching the part it is about.

For the start, I want the parent to know when `execl` has succeeded. A pipe whose ends both carry `FD_CLOEXEC` tells it this without any help from the program. The child inherits the write end, and a successful exec closes it. Once the parent has closed its own copy, its `read` returns end of file at that point. Sleeping a little longer before the signal would only make the race rarer, and watching the directory for a temporary file would tie the test to how the program names and places it.

The failure paths need care. If `open`, `chdir` or `execl` fails, the child still leaves through `_exit(120)` or `_exit(121)`, which closes the pipe too, so the parent does not hang. By then the exit is already under way, so the status should come back as 120 or 121, and the existing expectation rejects both. If `fork` fails, the parent closes its write end, reads end of file and returns -1. `build_stopped_by` has to keep its check for a negative id before `kill`, because `kill(-1, ...)` would signal every process the user may signal. The read is repeated on `EINTR`, as the `waitpid` loop already does.

This splits the present function naturally. `start_build` forks and returns once the program runs, `exit_status_of` waits and translates the status as a shell does, and `build_stopped_by` puts the sleep and the signal between them. The split also serves the second problem, since timing a whole build needs the same start and the same wait without a signal. `run_scenpack` would be a poor clock here: on POSIX it goes through a shell and reads captured output back, and that time would be counted as part of the build.

For the delays, I time one undisturbed build from the same starting state as the stopped ones: the old compiled files next to the long route's source. A small lambda, `lay_out`, prepares that state in both places, so the two cannot drift apart. The clock starts after `start_build` returns, which is the same origin the delays use. The timed build must end with status 1, the status the loop already accepts for a build that outruns its signal. The `run_scenpack` builds of the old and new sets come first, so the executable and its libraries are probably already in the file cache.

Each signal is then sent at 0, 1, up to 8 eighths of the measured time. For a whole build of 40 ms, the delays are 0, 5000, 10000 and so on to 40000 microseconds. For one of 400 ms, they are 0, 50000, 100000 and so on to 400000, so the later part of the build is covered as well. That makes nine runs per signal instead of eight, a small price for a range that reaches the end of the build.

A single measurement is not exact, and it does not need to be. If a later build is faster, its last signals find a child that has already ended but has not been waited for, so `kill` does no harm and the status is 1, which the test accepts. If a later build is slower, the last signals arrive somewhat before its end. The run at 0 now arrives after the exec, so a status of 130 for SIGINT means that scenpack itself was ended, possibly still during its startup. The count in `stopped` then means what its comment says.

What the test pins down for each stopped build does not change: the status is the signal's or 1, and the loop goes on to examine the compiled files as before. The trace message now also gives the length of the timed build, so a failure shows how far into the build the signal was sent. The comment at the top should say how the moments are chosen, because the tens of milliseconds it mentions no longer set the delays.

@@ -1,7 +1,9 @@
 // A build stopped by SIGINT, SIGTERM or SIGHUP at any moment leaves each
 // compiled file whole, old or new, and no temporary; it ends as the signal
 // does. Through the real executable, on a route whose 20 MB map takes the
-// build some tens of milliseconds to write.
+// build some tens of milliseconds to write. The signals are spread over the
+// time a whole build takes on the machine at hand, counted from the moment
+// the program runs.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,11 +30,16 @@
   return "[generale]\r\nlunghezza percorso, " + std::to_string(metres) + "\r\n[fine]\r\n\r\n";
 }
 
-// Starts `scenpack build --quiet` in `dir`, sends `signal_number` after
-// `delay`, and returns its exit status as a shell reports it (128 + the
-// signal for a program the signal ended).
-int build_stopped_by(const std::string& dir, int signal_number, std::chrono::microseconds delay) {
+// Starts `scenpack build --quiet` in `dir` and returns its process id once
+// the program runs in the child, so that a signal sent from then on reaches
+// the build and not the copy of this process before it; -1 if there is no
+// child. The exec (or the child's exit, if it fails) closes the write end of
+// a pipe, which ends the read here.
+pid_t start_build(const std::string& dir) {
   const std::string exe = utf8_of(std::filesystem::absolute(SCENPACK_EXE));
+  int started[2];
+  if (::pipe(started) != 0) return -1;
+  for (int end : started) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
@@ -43,15 +50,33 @@
     ::execl(exe.c_str(), exe.c_str(), "build", "--quiet", static_cast<char*>(nullptr));
     ::_exit(121);
   }
-  if (child < 0) return -1;
-  std::this_thread::sleep_for(delay);
-  ::kill(child, signal_number);
+  ::close(started[1]);
+  char unused = 0;
+  while (::read(started[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
+  return child;
+}
+
+// Waits for `child` to end and returns its exit status as a shell reports it
+// (128 + the signal for a program the signal ended).
+int exit_status_of(pid_t child) {
   int raw = 0;
   while (::waitpid(child, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts a build in `dir`, sends `signal_number` when the program has run for
+// `delay`, and returns its exit status.
+int build_stopped_by(const std::string& dir, int signal_number, std::chrono::microseconds delay) {
+  const pid_t child = start_build(dir);
+  if (child < 0) return -1;  // kill(-1) would signal every process
+  std::this_thread::sleep_for(delay);
+  ::kill(child, signal_number);
+  return exit_status_of(child);
 }
 
 TEST(Signals, AStoppedBuildLeavesWholeFilesAndNoTemporary) {
@@ -62,18 +87,35 @@
   spit(new_set.file("Tarvena1_linea.txt"), line_of_length(1000000));
   ASSERT_EQ(run_scenpack(new_set.path(), {"build", "--quiet"}).status, 1);
 
+  // What each build below starts from: the old set, and the long route.
+  const auto lay_out = [&](const TempDir& dir) {
+    for (const std::string& name : kCompiledFiles) spit(dir.file(name), slurp(old_set.file(name)));
+    spit(dir.file("Tarvena1_linea.txt"), line_of_length(1000000));
+  };
+
+  // The time such a build takes when nothing stops it.
+  TempDir timed;
+  lay_out(timed);
+  const pid_t whole_build = start_build(timed.path());
+  ASSERT_GT(whole_build, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(exit_status_of(whole_build), 1);
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+
   const struct {
     int number;
     int status;
   } signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& s : signals) {
     int stopped = 0;  // runs the signal ended, so that the test is not vacuous
-    for (int delay_us : {0, 2000, 5000, 10000, 15000, 20000, 30000, 50000}) {
-      SCOPED_TRACE("signal " + std::to_string(s.number) + " after " + std::to_string(delay_us) + " us");
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      const std::chrono::microseconds delay = whole * eighths / 8;
+      SCOPED_TRACE("signal " + std::to_string(s.number) + " after " + std::to_string(delay.count()) +
+                   " us, a whole build taking " + std::to_string(whole.count()) + " us");
       TempDir dir;
-      for (const std::string& name : kCompiledFiles) spit(dir.file(name), slurp(old_set.file(name)));
-      spit(dir.file("Tarvena1_linea.txt"), line_of_length(1000000));
-      const int status = build_stopped_by(dir.path(), s.number, std::chrono::microseconds(delay_us));
+      lay_out(dir);
+      const int status = build_stopped_by(dir.path(), s.number, delay);
       EXPECT_TRUE(status == s.status || status == 1) << "exit status " << status;
       if (status == s.status) ++stopped;
       for (const std::string& name : kCompiledFiles) {
